When a test's source file cannot be written, the test support says nothing, and the test later fails on confusing command output. When the test's temporary directory cannot be made, the failure names the path but not the cause. Both should be reported as test failures that name the path and the system's reason if there is one, so that a broken setup is not mistaken for a broken command.

Source writes its text through a temporary std::ofstream and returns the path without ever looking at the stream's state. If the file cannot be opened, the insertion does nothing, and the caller still gets a path that looks valid. The command then runs on a file that is missing, or cut short if the disk filled up. The visible symptom is a wrong status or an unexpected message, far from the real cause. TestDirectory does better, because it records a failure when mkdtemp returns null, but the message ends with the path and drops errno.

The likeliest mistake is a name with a subdirectory, since the header says that TempPath does not make subdirectories. Take Source("sub/c.src", text) in a test that has not made sub. Today it returns the path, no file exists and nothing is recorded. With the change the test gets a failure saying that it cannot open that path for writing, followed by "No such file or directory" on a typical Linux system. Source("g.src", "x := 1\nRETURN\n") in a writable directory still writes the same bytes, returns the same path and records no failure.

I check in two steps, because opening and writing fail for different reasons. The stream buffers, so a small text may not reach the disk until the stream is closed. Relying on the destructor would hide an error at that point, so I call close() explicitly and test the stream afterwards. That also keeps the present guarantee that the text is written out before a command reads the file. I use ADD_FAILURE rather than an exception, because TestDirectory already reports its problem that way and Source can still return the path as before. Making the missing subdirectories inside Source would contradict the header's contract, so I only report the problem.

The reason comes from errno, which needs some care. I copy it into a local variable before building the failure message, since that work may change it. The C++ standard does not oblige file streams to set errno, although common implementations leave the value from the failed system call. I therefore clear errno before opening the stream, and a small helper turns 0 into "no reason given" instead of printing the text for success. The same helper serves the mkdtemp branch, whose existing wording stays and only gains the reason at its end. After a failed mkdtemp, the unusable directory is still recorded as it is now, so a following Source call will normally add its own failure. I accept that, since both messages are true.

The one visible difference for callers is that a test which silently survived an unwritten source file now fails, which is the intent. A check of this could wrap Source with an unmade subdirectory in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "cannot open". It should not pin the system's wording, which varies between platforms. A full disk is hard to provoke portably, so I would leave the second branch to review.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +61,13 @@
     }
 };
 
+// The system's wording for a saved errno. File streams are not bound to set errno, so 0 gets a
+// wording of its own rather than the one for success.
+std::string Reason(int error)
+{
+    return error ? std::strerror(error) : "no reason given";
+}
+
 const std::string &TestDirectory()
 {
     static TestDirectories directories;
@@ -76,8 +85,11 @@
     // mkdtemp needs the six X at the very end and replaces them in place, so pattern then holds
     // the real name.
     std::string pattern = ::testing::TempDir() + "lynrir-" + mark + "-XXXXXX";
-    if (!mkdtemp(pattern.data()))
-        ADD_FAILURE() << "cannot make a temporary directory " << pattern;
+    if (!mkdtemp(pattern.data())) {
+        // Saved first: building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a temporary directory " << pattern << ": " << Reason(error);
+    }
     // References into a std::map stay valid when later tests add entries.
     return directories.byTest.emplace(test, pattern + "/").first->second;
 }
@@ -109,9 +121,23 @@
 std::string Source(const std::string &name, const std::string &text)
 {
     std::string path = TempPath(name);
-    // The temporary stream is closed at the end of this statement, so the text is written out
-    // before a command reads the file.
-    std::ofstream(path, std::ios::binary) << text;
+    // A command run on a missing or shortened file fails in ways that point elsewhere, so a file
+    // that cannot be written is reported here.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << Reason(error);
+        return path;
+    }
+    file << text;
+    // Closing writes out what the stream still holds: the text is in the file before a command
+    // reads it, and an error in writing it shows here at the latest.
+    file.close();
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << path << ": " << Reason(error);
+    }
     return path;
 }
 
